When `RunBoundStatement` fails, the error text often does not help to find the cause. If the number of values does not match the placeholders, the caller gets SQLITE_RANGE together with "not an error". A rejected value is not identified, a general text such as "disk I/O error" hides which kind of error occurred, and a failure halfway through a result looks the same as one before the first row. Please make the text state these facts. Bound values must not be added to it, result codes must stay as they are, and messages that already name their cause should keep that wording.

`Fail` is the place where a result code becomes an error text. With a connection it copies `sqlite3_errmsg`, without one it uses `sqlite3_errstr`, and then it returns the low byte of the code. That is enough when SQLite itself has just failed and has written a specific message. In several cases here, though, the message is wrong or leaves out something that `RunBoundStatement` or the connection already knows.

The parameter count check is the clearest case. It compares `sqlite3_bind_parameter_count` with `parameters.size()` and passes SQLITE_RANGE to `Fail`. No SQLite call has failed at that point, because the statement has been prepared successfully, so the connection's message is the one for success. For "SELECT ?" with an empty parameter list, the caller gets code 25 and the text "not an error". The new text is "parameter count mismatch: statement has 1, caller gave 0", and the code remains 25.

This refusal should not go through `Fail` at all, since the connection has nothing to say about it. I build the text at the check itself and return SQLITE_RANGE directly, which is already a primary code. Calling `sqlite3_bind_text` with a bad index just to make SQLite produce a message would only yield a general range text without the two numbers. One detail matters when reading the message: SQLite reports the largest parameter index, so a statement whose only placeholder is `?3` counts as having 3. That is also the number the check compares against, so the message reports the right figure.

In the binding loop, a failure returns the connection's message without saying which value caused it. Suppose the connection's length limit is 1000 bytes and the second of two values has 2000 bytes. Today the text is "string or blob too big". With the new lines it is "string or blob too big; parameter 2 of 2, 2000 bytes". The position is counted from 1, as SQLite counts it. I include the size because it usually explains this error, but I leave the value out: it may be large or private, and an error text easily ends up in a log.

To carry such facts, `Fail` gets an optional `detail` argument, which it appends after a semicolon. The default is empty, so calls that have nothing to add stay as short as they are now. The other option is to let the binding and stepping code compose whole messages themselves, but then the choice between the connection's message and the code's own text would be repeated in each place.

The general messages need a different source. "disk I/O error" covers failed reads, writes and other operations, and "database is locked" can mean an ordinary lock or a stale snapshot. `sqlite3_extended_errcode` tells them apart even when the failing call returned only the primary code. For a failed write that is reported as "disk I/O error", the text becomes "disk I/O error; extended code 778".

I do not want that number on every message. "UNIQUE constraint failed: t.a" already names its cause, and a numeric code would only add noise. So `ConnectionMessage` adds the extended code only when the message equals `sqlite3_errstr` for the primary code, and the extended code differs from that primary code while sharing its low byte. An ordinary SQLITE_BUSY has extended code 5, the same as its primary code, so plain "database is locked" stays as it is. The low-byte comparison also avoids attaching a code that belongs to some other error on the connection.

The last case is a failure while stepping. Rows that were read earlier stay in `rows`, but the text does not say that the statement had already produced any. If a query computes `abs` over two rows and the second holds the smallest 64-bit integer, the text today is "integer overflow", and it becomes "integer overflow; rows read: 1". I count in a separate `rowsRead` variable, because `rows` may be null and may already hold rows from earlier calls. When no row has been read, this detail is left out.

Result codes do not change in any of these cases, and a caller that passes no `errorText` notices no difference. `opm_db.cc` does pass one, so it still has to be checked that nothing there compares the whole text of a failure whose message now becomes longer. The original message remains at the front, so a comparison of the beginning still works, except for the count mismatch, where the old text was misleading anyway.

Tests should pin down the exact count mismatch text, both with too few and with too many values. A lowered length limit set through `sqlite3_limit` makes the binding failure easy to trigger, and the overflow query covers the row count, once with `rows` and once with a null pointer. A unique constraint violation should also be tested to confirm that its message gains no extended code. The I/O case probably needs a custom VFS, so I would leave it to review.

@@ -3,6 +3,8 @@
  * RunBoundStatement prepares, checks the rest of the text and the parameter count, binds, then
  * steps to the end; nothing is executed until those checks pass. StatementPtr finalizes the
  * statement on each way out.
+ * After a failed SQLite call the error text is the connection's message, followed by what else is
+ * known: the extended code, the parameter, the number of rows read. Bound values are not added.
  */
 #include "stores/common/sqlite_statement.h"
 
@@ -17,9 +19,27 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-int Fail(sqlite3* db, int code, std::string* errorText) {
-  // Without a connection there is no message to ask for, so the text comes from the code itself.
-  if (errorText) *errorText = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+// The connection's message for a failed call. Many messages name the cause, as "UNIQUE constraint
+// failed: t.a" does. Others are only the general text of the primary code: "disk I/O error" does
+// not tell a failed read from a failed write, so the extended code follows such a text.
+std::string ConnectionMessage(sqlite3* db, int code) {
+  std::string message = sqlite3_errmsg(db);
+  const int primary = code & 0xFF;
+  // The connection knows the extended code even when the call returned only the primary one.
+  const int extended = sqlite3_extended_errcode(db);
+  if (extended != primary && (extended & 0xFF) == primary && message == sqlite3_errstr(primary)) {
+    message += "; extended code " + std::to_string(extended);
+  }
+  return message;
+}
+
+// `detail` is what the connection cannot tell, such as which parameter was being bound.
+int Fail(sqlite3* db, int code, std::string* errorText, const std::string& detail = "") {
+  if (errorText) {
+    // Without a connection there is no message to ask for, so the text comes from the code itself.
+    *errorText = db ? ConnectionMessage(db, code) : std::string(sqlite3_errstr(code));
+    if (!detail.empty()) *errorText += "; " + detail;
+  }
   // The low byte is the primary code: the extended code 2067 becomes 19, SQLITE_CONSTRAINT.
   return code & 0xFF;
 }
@@ -44,17 +64,32 @@
     }
   }
   if (!statement) return SQLITE_OK;  // only a comment or blanks
-  if (sqlite3_bind_parameter_count(statement.get()) != static_cast<int>(parameters.size())) {
-    return Fail(db, SQLITE_RANGE, errorText);
+  const int expected = sqlite3_bind_parameter_count(statement.get());
+  if (expected != static_cast<int>(parameters.size())) {
+    // No SQLite call has failed here, so the connection's own message would be "not an error".
+    if (errorText) {
+      *errorText = "parameter count mismatch: statement has " + std::to_string(expected) +
+                   ", caller gave " + std::to_string(parameters.size());
+    }
+    return SQLITE_RANGE;
   }
   for (size_t i = 0; i < parameters.size(); ++i) {
     // SQLite numbers parameters from 1. The explicit size keeps embedded NUL bytes, and an empty
     // string is bound as empty text, not NULL.
     result = sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), parameters[i].data(),
                                static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
-    if (result != SQLITE_OK) return Fail(db, result, errorText);
+    if (result != SQLITE_OK) {
+      // Position and size only: the value may be large or private.
+      return Fail(db, result, errorText,
+                  "parameter " + std::to_string(i + 1) + " of " +
+                      std::to_string(parameters.size()) + ", " +
+                      std::to_string(parameters[i].size()) + " bytes");
+    }
   }
+  // Counted apart from `rows`, which may be null or already hold rows of earlier calls.
+  size_t rowsRead = 0;
   while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    ++rowsRead;
     // Stepping goes on without a place for rows, because the statement must still run to its end.
     if (!rows) continue;
     SqlRow row;
@@ -75,7 +110,11 @@
     rows->push_back(std::move(row));
   }
   // Rows read before a failure stay in `rows`.
-  if (result != SQLITE_DONE) return Fail(db, result, errorText);
+  if (result != SQLITE_DONE) {
+    std::string detail;
+    if (rowsRead > 0) detail = "rows read: " + std::to_string(rowsRead);
+    return Fail(db, result, errorText, detail);
+  }
   return SQLITE_OK;
 }
 
